Two of the slow-station microphone tests each spell out how to tick until a microphone's channel is chosen again, and how to clap and check that the clap shows in time. The copies can drift apart, so that the tests end up meaning different things by "shown in time". Each of these two steps should be stated once, with every current check kept and a failed wait still ending the test.

The late-reply test and the restart test share two steps. The first reads `startsChoosing` for a microphone's sub-unit and channel into `chosen`, then ticks until that count is greater. The second sets the heard flag to 1, notes the clock in `clap`, ticks until the microphone's text is "OK", and compares `ticks.lastEnd() - clap` with `kClapShownWithin`. Apart from the variable, `m` in one test and `first` in the other, and the text attached to the failing assertion, the code is the same. Someone who changes when the clap is timed in one test can easily miss the other.

I move both steps into the fixture, next to the helper that ticks until a condition holds, since they build on it. `tickUntilChosenAgain` returns a bool as that helper does, so each caller keeps its own `ASSERT_TRUE`. `clapAndExpectShown` makes its own checks, because it needs both the fatal wait and the non-fatal time limit. Returning the delay instead would leave each test to repeat the comparison and would need a special value for a clap that never shows.

A fatal assertion inside a helper only returns from the helper. Today, when the text never becomes "OK", `ASSERT_TRUE` leaves the test body at once. If I called the helper bare, the late-reply test would go on to check the other microphones after a clap that never showed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A clap that shows too late remains a non-fatal failure, as `EXPECT_LE` makes it now. The restart test keeps its "a clap after RESTART" text on the wrapper, while the assertion inside the helper says "never shown" for both tests. The late-reply test also has its `SCOPED_TRACE` with the sub-unit and channel, so a failure reported from the helper's line still identifies the microphone.

Take a microphone whose channel has been chosen 3 times. Under the present lines `chosen` is 3 and ticking stops once the count reaches 4; the helper takes the same 3 on entry and stops at the same 4. If the count stays at 3 until the ticks run out, the wait is false and the test ends, in both forms. For the clap, suppose the flag is set at 10.0 s on the test clock and the tick that shows "OK" ends at 10.4 s. Both forms compare about 0.4 s with `kClapShownWithin`, because the helper also sets the flag first and reads the clock straight after.

The restart test has an earlier clap, before RESTART, that only waits for "OK" and has no time limit. I leave it as it is, since using the helper there would add a check that the test does not make today. The `setHeard` calls that end a clap also stay in the tests, because when the clap ends is part of what each test sets up. No new test is needed: the two tests exercise both helpers with the same conditions and limit as before.

@@ -79,6 +79,18 @@
     bool tickUntil(const std::function<bool()>& condition, int most = 100) {
         for (int n = 0; n < most && !condition(); ++n) runTick();
         return condition();
+    }
+    // Ticks until the next start that chooses the microphone's channel.
+    bool tickUntilChosenAgain(const Microphone& m) {
+        const uint64_t chosen = microphones->startsChoosing(m.subUnit, m.channel);
+        return tickUntil([&] { return microphones->startsChoosing(m.subUnit, m.channel) > chosen; });
+    }
+    // Claps at the microphone from now on; its text must show it in time.
+    void clapAndExpectShown(const Microphone& m) {
+        microphones->setHeard(m.subUnit, m.channel, 1);
+        const double clap = LineStation::now();
+        ASSERT_TRUE(tickUntil([&] { return text(m.text) == "OK"; })) << "never shown";
+        EXPECT_LE(ticks.lastEnd() - clap, kClapShownWithin);
     }
     std::vector<std::string> driverErrors() {
         std::vector<std::string> lines;
@@ -121,12 +133,8 @@
     robot().click(*dlg, IDC_MIC_RESTART);
     for (const Microphone& m : kMicrophones) {
         SCOPED_TRACE(::testing::Message() << "sub-unit " << m.subUnit << " channel " << m.channel);
-        const uint64_t chosen = microphones->startsChoosing(m.subUnit, m.channel);
-        ASSERT_TRUE(tickUntil([&] { return microphones->startsChoosing(m.subUnit, m.channel) > chosen; }));
-        microphones->setHeard(m.subUnit, m.channel, 1);
-        const double clap = LineStation::now();
-        ASSERT_TRUE(tickUntil([&] { return text(m.text) == "OK"; })) << "never shown";
-        EXPECT_LE(ticks.lastEnd() - clap, kClapShownWithin);
+        ASSERT_TRUE(tickUntilChosenAgain(m));
+        ASSERT_NO_FATAL_FAILURE(clapAndExpectShown(m));
         for (const Microphone& other : kMicrophones) {
             if (other.text == m.text) continue;
             EXPECT_EQ(text(other.text), "N/A") << "the clap lights its own text only";
@@ -246,9 +254,7 @@
         ASSERT_TRUE(roundsBegun(2));
         microphones->setHeard(first.subUnit, first.channel, 1);
         ASSERT_TRUE(tickUntil([&] { return text(first.text) == "OK"; }));
-        const uint64_t chosen = microphones->startsChoosing(first.subUnit, first.channel);
-        ASSERT_TRUE(
-            tickUntil([&] { return microphones->startsChoosing(first.subUnit, first.channel) > chosen; }));
+        ASSERT_TRUE(tickUntilChosenAgain(first));
         microphones->setHeard(first.subUnit, first.channel, 0);
         robot().click(*dlg, IDC_MIC_RESTART);
         const double restart = LineStation::now();
@@ -256,10 +262,7 @@
             runTick();
             ASSERT_EQ(text(first.text), "N/A") << LineStation::now() - restart << " s after RESTART";
         }
-        microphones->setHeard(first.subUnit, first.channel, 1);
-        const double clap = LineStation::now();
-        ASSERT_TRUE(tickUntil([&] { return text(first.text) == "OK"; })) << "a clap after RESTART";
-        EXPECT_LE(ticks.lastEnd() - clap, kClapShownWithin);
+        ASSERT_NO_FATAL_FAILURE(clapAndExpectShown(first)) << "a clap after RESTART";
         session.reset();
         dlg.reset();
         station.reset();
